Changing a switch rewrites settings.json with only the three known keys, so settings stored there by a newer version of the game are lost. Saving should keep those unknown keys whenever the resulting file stays within the size limit, so that switching versions costs players nothing.

Save takes the text from Encode(Values()) and hands it to ReplaceFile, which replaces the whole target. Encode works from the three switches alone, so nothing else that was in the file can survive. The header says that unknown keys are ignored so that a newer version's file still loads, yet the first changed switch then discards them. For example, with {"music": false, "haptics": 2} on the disk and loaded, turning sound off now leaves only sound, music and vibration. Afterwards the file should hold those three keys with the values false, false and true, followed by "haptics": 2.

I want to merge in Save, from the file as it stands at that moment. Remembering the extra keys at load time would need a second piece of shared state beside Values(), and it would have to be reset together with the switches. Encode should keep its signature and its text, because the fuzz target feeds its output back into Decode. A helper can therefore start from the encoded text and add only the keys which that text lacks. The current switches always win over older values in the file, and ordered_json keeps the known keys first.

The old file may be missing, unreadable or malformed. ReadBounded should give no usable bytes in the first two cases, and parsing without exceptions yields a value that is not an object in the third, so Save writes the plain encoded text as it does today. Size needs more care: dump(1) indents, so a compact file just under kMaxFileSize can grow past it, and the next Load would then reject everything. In that case I prefer to drop the unknown keys, because the player's switches matter more.

The comment at the top says that Save writes Encode's text, so it has to mention the kept keys. A test should write a file with an extra key, load it, change a switch, and check both the new value and the extra key. A second test should use extra keys that outgrow the limit and expect the encoded text alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps the three player switches in memory and mirrors them to a small JSON file. Load fills the
  * one shared record from disk through Decode; Get and Current read it; Set changes it and calls
- * Save, which writes Encode's text with ReplaceFile. A file that cannot be read or decoded leaves
- * the defaults in force and is only logged.
+ * Save, which writes Encode's text, plus the file's unknown keys, with ReplaceFile. A file that
+ * cannot be read or decoded leaves the defaults in force and is only logged.
  */
 #include "game/flow/GameSettings.h"
 
@@ -23,6 +23,20 @@
 
 // The order must match slots in Decode, which pairs the two by index.
 constexpr const char* kKeys[] = {"sound", "music", "vibration"};
+
+// Adds to text, the encoded switches, the keys that only the old file has: a newer version may have
+// put them there. Text comes back as it is if old is no JSON object or the result would be too
+// large for Load.
+std::string WithUnknownKeys(const std::string& text, std::span<const uint8_t> old) {
+  const auto before = nlohmann::ordered_json::parse(old.begin(), old.end(), nullptr, false);
+  if (!before.is_object()) return text;
+  auto j = nlohmann::ordered_json::parse(text);
+  for (const auto& [key, value] : before.items()) {
+    if (!j.contains(key)) j[key] = value;
+  }
+  const std::string merged = j.dump(1) + "\n";
+  return merged.size() > GameSettings::kMaxFileSize ? text : merged;
+}
 
 }  // namespace
 
@@ -99,7 +113,8 @@
 
 bool GameSettings::Save() {
   const std::filesystem::path& dir = engine::Application::PersistentDataPath();
-  const std::string text = Encode(Values());
+  const FileContents old = ReadBounded(dir / fileName, kMaxFileSize);
+  const std::string text = WithUnknownKeys(Encode(Values()), old.bytes);
   const std::string problem = ReplaceFile(dir / fileName, tempFileName,
                                           std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   if (problem.empty()) return true;
